The settings key tests leave two kinds of mistake unnoticed. A setter that also alters a neighbouring key in its own file passes, because only the other settings files are compared, and a setter that touches one of the two plain default files under /etc passes as well. The default-flag test never makes the settings file and the default file disagree, so a getter that ignores its flag can pass whenever both hold the same value. Please make the tests catch these mistakes, whatever values earlier tests left behind, and keep every existing check.

The setter test takes a snapshot of the settings files, calls one setter, takes a second snapshot and compares the two. The comparison loop skips the file whose name equals r.file, which is right for a byte comparison, since that file is meant to change. But what follows the loop only looks up r.key in that file. Nothing looks at the rest of the document, so the file where a mistake is most likely to land gets the weakest check.

Suppose a file holds {"a":"1","b":"2"} and the setter for a is given "text5". A faulty setter could leave {"a":"text5","b":"text5"}. Under the present lines the loop skips this file, the lookup of a finds "text5", and the damage to b goes unnoticed. With the new comparison, the documents before and after are reduced to their keys other than a. That gives b with the printed value "2" on one side and b with "text5" on the other, so the check fails and names the file.

The bytes of the own file cannot serve for this, because the written key changes them. I also do not want the new check to depend on spacing or on the order of the keys. So I parse both texts and build a map from key name to printed value, leaving out the key under test. Printing each value unformatted makes strings, numbers and nested objects comparable in the same way, and gtest prints both maps on failure, which shows the key that moved. A single cJSON_Compare after deleting the key from both documents would be shorter, but it would only report false.

The expectation itself rests on the documented contract of the store. Each access is a whole-file read-modify-write, and a set is described as setting the key to the text and writing the file. Keeping the other keys is part of that, so a correct setter already satisfies the check. The same holds for the files with raw JSON values, where the value is an object or an array instead of a string.

A key may be absent before the setter runs, since another test removes keys from these files. Leaving r.key out of both maps covers that: an added key and a replaced key look the same to the comparison of the others. If a text does not parse, its map is empty. A setter that wrecked the whole document would then differ from the earlier map wherever other keys existed, and the existing lookup of the key would fail too.

The snapshot has a second gap. It walks settings_files(), which maps nine names to paths under /data and /tmp, and neither default document under /etc is among them. A setter that wrote to /etc/rw_config_default.json would leave both snapshots equal. I add the two default files to the snapshot under their own paths and let the loop walk the snapshot instead of settings_files(). No default path can equal r.file, because the table uses the short names, so both defaults are compared after every setter call.

The default-flag test has a different problem. It reads the wanted value from the default file, calls the getter with 1 and compares. It never establishes what the ordinary settings file holds at that moment. The store creates the settings files from the /etc defaults at start-up, so when this test runs on its own the two files can hold the same text for a key. A getter that ignored the flag and always read the settings file would then return the right answer for the wrong reason.

Take a numeric key whose default is "15" and whose settings file also holds "15". Under the present lines, a getter that ignores its argument returns 15 and passes. Under the new lines the test first stores "7" in the settings file. The same getter then returns 7 where 15 is wanted, and the flag check fails. A correct getter gives 7 for flag 0 and 15 for flag 1. If the default happens to be "7", the test stores "8", so the two texts still differ.

I check flag 0 beside flag 1 because each call guards against the opposite mistake. Flag 1 alone would accept a getter that always reads the default file. A single digit suits both text and number getters, and it is short enough for any small buffer that a number getter probably uses inside. Longer values would risk testing a length limit, which is a separate matter.

I write that value straight into the file and not through the setter. The test then does not depend on a setter existing for the key, and a fault in a setter cannot hide or cause a failure here. The test of single accessors already has a local lambda that does this: it deletes the key, adds the string and writes the file. I move it to namespace scope beside the function that removes a key, so both tests share it. The shared form also asserts that the file parses before anything is written, as the removing function does, and the values it writes for the existing cases stay the same.

The choice between the two default paths moves into a small function, because the snapshot and the default-flag test now need the same two names. The rule is unchanged: keys of rw_config use its default file, and all others use the image default file. Keeping the paths in two constants avoids a snapshot that watches one file while the flag test reads another.

The default-flag test now leaves "7" or "8" behind in the settings files. That should be harmless, because the later cases store what they need before reading it, but any future test has to do the same. I also leave the return codes of successful calls alone. The wrappers record them, but the accessors' contract for every getter shape still has to be checked before a test can pin them down. What this work should pin down is narrower: a setter changes one key in one file, and the flag alone decides which file a getter reads.

@@ -219,13 +219,51 @@
     json_write(file_path(r), j.get());
 }
 
-// Raw bytes of every settings file, so a setter that changes any other file, even just its layout,
-// is noticed.
+// Sets the key to a string value in the file itself, without going through a setter.
+void put_key(const std::string &path, const std::string &key, const std::string &value)
+{
+    Json j = json_file(path);
+    ASSERT_TRUE(j) << path;
+    cJSON_DeleteItemFromObjectCaseSensitive(j.get(), key.c_str());
+    cJSON_AddStringToObject(j.get(), key.c_str(), value.c_str());
+    json_write(path, j.get());
+}
+
+// The two plain default files that getters with a default flag read.
+const char *const rw_config_default = "/etc/rw_config_default.json";
+const char *const rw_img_config_default = "/etc/rw_img_config_default.json";
+
+std::string default_path(const Row &r)
+{
+    return r.file == "rw_config" ? rw_config_default : rw_img_config_default;
+}
+
+// Every key of a settings document except the given one, with its value printed without spacing, so
+// two documents can be compared whatever their layout. A text that does not parse has no keys.
+std::map<std::string, std::string> other_keys(const std::string &text, const std::string &key)
+{
+    std::map<std::string, std::string> keys;
+    Json j(cJSON_Parse(text.c_str()));
+    const cJSON *item;
+    cJSON_ArrayForEach(item, j.get()) {
+        if (item->string == key)
+            continue;
+        char *value = cJSON_PrintUnformatted(item);
+        keys[item->string] = value;
+        cJSON_free(value);
+    }
+    return keys;
+}
+
+// Raw bytes of every settings file and of the two default files (under their paths), so a setter
+// that changes any other file, even just its layout, is noticed.
 std::map<std::string, std::string> snapshot(void)
 {
     std::map<std::string, std::string> s;
     for (auto &f : settings_files())
         s[f.first] = tk_test_read(tk_test_root() + f.second);
+    for (const char *path : {rw_config_default, rw_img_config_default})
+        s[path] = tk_test_read(tk_test_root() + path);
     return s;
 }
 
@@ -304,8 +342,9 @@
     }
 }
 
-// For each setter, the other files are compared byte for byte before and after, the key is checked
-// in its own file, and then, if there is a getter, the value is read back.
+// For each setter, the other files are compared byte for byte before and after, the other keys of
+// its own file are compared by value, the key is checked in that file, and then, if there is a
+// getter, the value is read back.
 TEST(SettingsKeys, EverySetterLandsInItsFileAndReadsBack)
 {
     std::map<std::string, Accessor> code = code_accessors();
@@ -318,10 +357,12 @@
         std::map<std::string, std::string> before = snapshot();
         code[r.key].set(s.given);
         std::map<std::string, std::string> after = snapshot();
-        for (auto &f : settings_files())
+        for (auto &f : before)
             if (f.first != r.file) {
-                EXPECT_EQ(before[f.first], after[f.first]) << "changed " << f.first;
+                EXPECT_EQ(f.second, after[f.first]) << "changed " << f.first;
             }
+        EXPECT_EQ(other_keys(before[r.file], r.key), other_keys(after[r.file], r.key))
+            << "changed another key of " << r.file;
         Json j = json_file(file_path(r));
         const cJSON *item = cJSON_GetObjectItemCaseSensitive(j.get(), r.key.c_str());
         ASSERT_TRUE(item) << "not in " << r.file;
@@ -350,7 +391,8 @@
 }
 
 // With the flag set to 1 the getter must give the key's value from the plain default file: the one
-// for rw_config for keys of that file, and the image default file for all others.
+// for rw_config for keys of that file, and the image default file for all others. The settings file
+// is given a different value first, which the getter must give with the flag set to 0.
 TEST(SettingsKeys, DefaultFlagReadsThePlainDefault)
 {
     std::map<std::string, Accessor> code = code_accessors();
@@ -359,14 +401,20 @@
         if (!has(r.get, "default flag"))
             continue;
         SCOPED_TRACE(r.key);
-        std::string def = r.file == "rw_config" ? "/etc/rw_config_default.json" : "/etc/rw_img_config_default.json";
-        std::string want = json_value(def, r.key);
+        std::string want = json_value(default_path(r), r.key);
         ASSERT_NE(want, "<missing>");
+        // One digit suits text and number getters alike.
+        std::string own = want == "7" ? "8" : "7";
+        put_key(file_path(r), r.key, own);
+        Got plain = code[r.key].get(0);
         Got g = code[r.key].get(1);
-        if (g.kind == TEXT)
+        if (g.kind == TEXT) {
+            EXPECT_EQ(plain.text, own);
             EXPECT_EQ(g.text, want);
-        else
+        } else {
+            EXPECT_EQ(plain.num, std::stoll(own));
             EXPECT_EQ(g.num, std::stoll(want));
+        }
         checked++;
     }
     // Guards against a table without any "default flag" getter, which would let the loop pass
@@ -379,12 +427,6 @@
 // and "abc" for an enable flag gives 0.
 TEST(SettingsKeys, EdgeCasesOfSingleAccessors)
 {
-    auto put = [](const char *path, const char *key, const char *value) {
-        Json j = json_file(path);
-        cJSON_DeleteItemFromObjectCaseSensitive(j.get(), key);
-        cJSON_AddStringToObject(j.get(), key, value);
-        json_write(path, j.get());
-    };
     struct {
         const char *path, *key, *value;
         std::function<long long()> get;
@@ -398,7 +440,7 @@
         {"/data/config/user/rw_config.json", "rw_alm_enable", "abc", tk_api_syscfg_get_alm_enable, 0},
     };
     for (auto &c : cases) {
-        put(c.path, c.key, c.value);
+        put_key(c.path, c.key, c.value);
         EXPECT_EQ(c.get(), c.want) << c.key << " = " << c.value;
     }
 
